Fix how the data folder is remembered when its name has a ".." right after a symbolic link. UseDataFolder creates and checks the folder that the file system finds under that name, but AppPath then returns a name worked out from the text alone. That name can lead to a different folder, or to none, so the vocabulary and settings are looked for in the wrong place. AppPath should lead to the folder that was created. Names without such a ".." must give the same AppPath as today, with their links kept. The folder and its reason should also be remembered as one value.

UseDataFolder works with two ideas of what a folder name means. The checks before the store, including is_directory, pass the name to the file system, which follows symbolic links part by part. The store then runs lexically_normal over the absolute name, and lexically_normal only looks at the text: it cancels a ".." against the part before it. When that part is a symbolic link, the two readings lead to different folders.

Take a working folder /work in which link points to /mnt/disk/books, and a given folder "link/../data/". For the file system, the ".." leads from /mnt/disk/books to /mnt/disk, so the folder that passes the checks is /mnt/disk/data. The present store turns /work/link/../data/ into /work/data/, and AppPath returns that. If /work/data does not exist, later saves there probably fail. If it does exist, the program silently works with another folder's files. The vocabulary file, the settings and the recovery copies all take their location from AppPath or DataFilePath, so they all go astray together.

The smallest remedy would be to store std::filesystem::canonical(folder). I decide against it because canonical replaces every link in the name. Someone who gives /work/link would then get /mnt/disk/books/ from AppPath instead of /work/link/, and the desktop code takes a folder name from AppPath, probably to show it to the user. Tests that compare AppPath with the folder they passed in could also break wherever the temporary folder is reached through a link. Storing the absolute name without any normalising would lead to the right folder, but it would leave "." and ".." in a name that has so far been free of them.

So I go through the parts of the absolute name myself, in ResolvedFolder. Empty parts and "." are skipped, and an ordinary part is appended. A ".." goes to ParentFolder, which asks whether the name so far is itself a symbolic link. If it is not, parent_path is the right answer, and it is also what lexically_normal would give. If it is, canonical finds the target and the parent of that target is used. Only the names that go wrong today therefore take a new route.

With the example above, the walk reaches /work/link, meets "..", resolves the link to /mnt/disk/books and steps up to /mnt/disk. It then appends data, and WithSlash makes the result /mnt/disk/data/. A plain "sub/../data/" in /work, where sub is a real folder, gives /work/data/ under both the present and the new lines.

A few shapes of name need care. For "link/sub/../data" the ".." cancels sub, which is an ordinary folder, so link rightly stays in the name. A ".." at the root stays at the root, because parent_path of "/" is "/". A trailing slash shows up as an empty last part when a path is iterated, and appending it would leave a trailing separator in the middle of the work, so the loop skips it and WithSlash adds the one slash at the end. When a name holds two links and the ".." follows the second, canonical resolves both. The result then shows neither link, but it still leads to the right folder.

The order of steps matters as well. ResolvedFolder runs only after the folder has passed is_directory, so the links on the way can be followed by then. Resolving first and creating the resolved name would also work, but it would change which intermediate folders get created for a name such as "missing/../data", and it would raise the question of which name the existing error messages should carry. Keeping the walk at the end leaves those messages and the creation alone. canonical can then fail only if something changes underneath, and I report that as a FileError, the type that the neighbouring checks throw.

The storage deserves tidying in the same step. Chosen and ChosenReason are two separate statics that UseDataFolder and SetAppPathForTesting each have to assign one after the other, although DataFolderChoice already holds exactly this pair. One static of that type, returned by Stored, lets both functions replace the folder and its reason in a single assignment. The folder is resolved before that assignment, so a FileError leaves the previous pair in place. An empty folder still means that AppPath falls back to ExecutableFolder, and the initial reason remains BesideProgram.

There is one consequence to accept. Someone who already starts the program with a name of the affected kind, and whose textually shortened folder happens to exist, has data in that other folder. After the change the program opens the folder that the name really leads to, and the old files stay where they are. I think that is right, since the file system's reading is the one the creation step has been using all along.

A test should build a temporary folder with a link to a nested folder, call UseDataFolder with a ".." after the link, and check that AppPath names the sibling of the link's target and that this folder exists. It should also pin down that a name ending in the link itself keeps the link, that "sub/../data" gives the same result as before, and that DataFolderReason still returns the reason that was passed in.

@@ -2,7 +2,9 @@
  * Decides and remembers the folder that data files live in. ChooseDataFolder picks one of three: a
  * named folder, the executable's folder or a per-user folder. UseDataFolder creates the chosen
  * folder and stores it, and AppPath and DataFilePath read the stored value, using the executable's
- * folder while none is stored. The chosen folder and its reason live in function-local statics.
+ * folder while none is stored. The stored name leads to the folder that was created, also when the
+ * given name has a ".." after a symbolic link. The folder and its reason are stored together, in
+ * one function-local static.
  */
 #include "common/app_path.h"
 
@@ -19,18 +21,39 @@
     return folder.empty() || folder.ends_with('/') ? folder : folder + "/";
 }
 
-std::string& Chosen() {
-    static std::string folder;
-    return folder;
-}
-
-DataFolderChoice::Reason& ChosenReason() {
-    static DataFolderChoice::Reason reason = DataFolderChoice::Reason::BesideProgram;
-    return reason;
+// The folder in use and its reason. The folder is empty while none is stored.
+DataFolderChoice& Stored() {
+    static DataFolderChoice choice{"", DataFolderChoice::Reason::BesideProgram};
+    return choice;
 }
 
 // The desktop entry that an installation puts beside <prefix>/bin.
 constexpr std::string_view kInstalledEntry = "../share/applications/tarvenor.desktop";
+
+// The folder that ".." leads to from an existing folder: for a symbolic link, the parent of its
+// target rather than the folder that holds the link.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(folder, ec)) return folder.parent_path();
+    const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    if (ec) throw FileError(folder.string(), "resolve the folder", ec.message());
+    return target.parent_path();
+}
+
+// The absolute name of an existing folder, without "." and ".." parts and ending in "/". It leads
+// to the same folder as the given name. Links stay in the name unless a ".." directly follows one.
+std::string ResolvedFolder(const std::string& folder) {
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : std::filesystem::absolute(folder)) {
+        // A trailing "/" gives an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            resolved = ParentFolder(resolved);
+        else
+            resolved /= part;
+    }
+    return WithSlash(resolved.string());
+}
 
 } // namespace
 
@@ -46,7 +69,10 @@
     return exeFolder;
 }
 
-std::string AppPath() { return Chosen().empty() ? ExecutableFolder() : Chosen(); }
+std::string AppPath() {
+    const std::string& folder = Stored().folder;
+    return folder.empty() ? ExecutableFolder() : folder;
+}
 
 std::string DataFilePath(std::string_view bareName) { return AppPath() + std::string(bareName); }
 
@@ -75,15 +101,13 @@
     if (ec) throw FileError(folder, "create the folder", ec.message());
     if (!std::filesystem::is_directory(folder, ec))
         throw FileError(folder, "use the folder", "it is not a folder");
-    // Stored absolute and normalised, so a relative folder keeps its meaning after the working
-    // folder changes.
-    Chosen() = WithSlash(std::filesystem::absolute(folder).lexically_normal().string());
-    ChosenReason() = choice.reason;
+    // Stored absolute, so a relative folder keeps its meaning after the working folder changes.
+    // Resolved only now that the folder exists, so the links on the way to it can be followed.
+    Stored() = {ResolvedFolder(folder), choice.reason};
 }
 
-DataFolderChoice::Reason DataFolderReason() { return ChosenReason(); }
+DataFolderChoice::Reason DataFolderReason() { return Stored().reason; }
 
 void SetAppPathForTesting(const std::string& folder) {
-    Chosen() = WithSlash(folder);
-    ChosenReason() = DataFolderChoice::Reason::BesideProgram;
+    Stored() = {WithSlash(folder), DataFolderChoice::Reason::BesideProgram};
 }
